Starting a tool does not clean up when the start goes wrong. If copying the screen, showing the host or opening the info window throws, the tray icons stay in their running state, and the run may stay active so that no other tool can start. If a switch to another program ends the run while the host is being shown, the start carries on and can leave an info window on screen with no run. A failed start under the About box also shows the icons as normal although the tools are disabled. A start that fails or is overtaken should leave nothing behind, and the original error should still reach the user.

StartTool first marks the icons, then brings the host to the foreground and handles pending messages, takes the desktop canvas, fills capture_ and surface_, sets runActive_, shows the host, and finally calls Started and OpenInfoWindow. Only two early exits undo anything. One is the Terminated check and the other is the null canvas, and both put the icons back to IconState::Normal. Any other way out of the function leaves the work half done.

The first gap is an exception before runActive_ is set. capture_.Resize can run out of memory, and CopyTo goes through a port that may raise an Error. At that point the chosen tool's icon is in IconState::Running and the other icons are in IconState::Disabled, while desktopCanvas_ is held although there is no run. The StartingGuard resets only its flag, so nothing puts the icons right until some later run ends.

The second gap is worse, because it comes after runActive_ = true. If the tool's Show, the host window, Started or the info window throws, the exception leaves StartTool with runActive_ still true. The check at the top of StartTool then refuses every further start. If the throw comes before ShowHost, there is not even a visible window in which the user could end the run. The program looks dead from the tray until something else happens to call EndTool.

The third gap needs no exception. Showing a window lets sent messages in, and OnApplicationDeactivate calls EndTool directly. So a run can begin and end inside ShowHostWindow. The present code does not look at runActive_ afterwards: it calls Started for a run that is over, and OpenInfoWindow then creates and shows a window that EndTool had no chance to free. That window floats over the desktop with no run behind it.

The last gap is small but plain. EndTool already knows that a hot key can start a run under the About box, and it picks IconState::Disabled when toolsEnabled_ is false. The two early exits in StartTool do not make that distinction. Take tool 1 with toolsEnabled_ false and a null canvas. Today the icons in mask 0x0D go to Disabled and the one in 0x02 to Running, and then all of 0x0F go to Normal while the tools are still off. With the new code all four end up Disabled, and the "Cannot capture the screen" error is thrown as before.

I want one rule for the idle icon state instead of three copies of the same condition, so I put it in a small file-local function, IdleIconState, which takes toolsEnabled_ as an argument. A private member would read slightly better, but it would mean touching the class declaration for a one-line decision. EndTool uses the same function, and its result there does not change.

For the failures I put the body of StartTool in one try block with a single handler that cleans up and rethrows. Extending StartingGuard would also work, but its destructor would have to call EndTool and SetIconState during unwinding, and an exception escaping from there would terminate the program. EndTool already handles its own failure with a catch and a later rethrow, so a handler here fits the way this code deals with errors. The null canvas case then only has to throw, because the handler restores the icons for it too.

The handler has two branches because there are two different states to undo. If the run is active, EndTool is the right way out: it hides the host if it is visible, drops the canvas and the picture, and resets the icons. If the run is not active, EndTool is not the tool for the job, so the handler releases desktopCanvas_, clears capture_ and resets the icons itself. I use Clear there and not ClearKeepingMemory, because this path starts no timer that would give the memory back later. On a 1920 by 1080 screen with the default zoom of 100 by 100, capture_ is 1970 by 1130 pixels, which is 8,904,400 bytes. Today a CopyTo that throws leaves that buffer allocated; with the new handler it is freed at once.

The order inside the handler matters. A new info window starts at (8, 8) and only moves to its remembered place through PlaceInfoWindow. The hide at the end of a run probably stores the current position of the window, so ending the run while the window is still at (8, 8) would overwrite the user's own position. Freeing the info window before calling EndTool avoids that, and it also removes a window that was created after the run had already ended.

EndTool can itself rethrow saveError when the settings cannot be saved. If that escaped from the handler, the user would see a message about the settings and never learn why the tool did not start. I therefore swallow the exception from EndTool in this one spot and rethrow the original. The cost is that a second failure goes unreported, which I accept, because the first one explains what the user just saw.

For the overtaken start, I check runActive_ after each step that puts a window up. ShowHostWindow hides the host again if the run ended while it was being shown, since EndTool may have run at a moment when the host did not count as visible yet. HideHostWindow should do nothing when the host is already hidden, so the extra call is harmless. StartTool then returns before Started, and it opens the info window only if the run survives Started. OpenInfoWindow frees a window that was made after the run's end, and it skips InfoWindowShown if showing the window ended the run.

A plain check of runActive_ is enough here, and I do not need to compare runCount_ as well. starting_ stays true until StartTool returns, so no second run can begin during these steps and make the flag true again on behalf of another run. The comment at the top says that the start is in progress only until the run is active. That is narrower than what the guard does, and since the new checks rely on the full span, I correct it.

An ordinary start keeps its sequence: the same port calls in the same order, the same surface handling, and InfoWindowShown as the last step. The exception that reaches the caller is also the same one as before. What a caller does notice is that a run whose start throws is now over when StartTool returns by exception, where today it could still be going on. I think that is right, because a half-started run has no defined state for the tool to work with. A null window from the factory is still no failure, and that run goes on without one.

Tests should pin down four things. A CopyTo that throws should leave the icons Normal, and a following StartTool should succeed. A tool whose Started throws should leave the host hidden, no run active and the remembered info window position unchanged, with the original exception coming through even when saving the settings fails too. A fake window port that calls OnApplicationDeactivate from ShowHost should end with the host hidden, Started never called and no info window created. A null canvas with the tools disabled should leave every icon in IconState::Disabled.

@@ -9,11 +9,19 @@
 
 namespace tw {
 
+namespace {
+
+// What the tray icons show while no run is going on.
+IconState IdleIconState(bool toolsEnabled) { return toolsEnabled ? IconState::Normal : IconState::Disabled; }
+
+}  // namespace
+
 void TfrmHost::StartTool(int tool) {
   if (tool < 0 || tool >= kToolCount || starting_ || runActive_) return;
-  // From here until the run is active (or abandoned) the start is in
-  // progress: messages handled at the pending-message step below may call
-  // StartTool again and must find it refused.
+  // From here until StartTool returns the start is in progress: messages
+  // handled at the pending-message step below, or while a window is shown,
+  // may call StartTool again and must find it refused. So a run that is
+  // active during the start is always the one being started.
   starting_ = true;
   struct StartingGuard {
     bool& flag;
@@ -21,55 +29,81 @@
   } guard{starting_};
 
   currentTool_ = tool;
-  SetIconState(IconState::Disabled, kAllTools & ~(1u << tool));
-  SetIconState(IconState::Running, 1u << tool);
-
-  ports_.window.BringHostToForeground();
-  ports_.app.ProcessMessages();
-  if (ports_.app.Terminated()) {
-    SetIconState(IconState::Normal, kAllTools);
-    return;
+  try {
+    SetIconState(IconState::Disabled, kAllTools & ~(1u << tool));
+    SetIconState(IconState::Running, 1u << tool);
+
+    ports_.window.BringHostToForeground();
+    ports_.app.ProcessMessages();
+    if (ports_.app.Terminated()) {
+      SetIconState(IdleIconState(toolsEnabled_), kAllTools);
+      return;
+    }
+
+    desktopCanvas_ = ports_.screen.AcquireDesktopCanvas();
+    if (!desktopCanvas_) throw Error("Cannot capture the screen");
+    const Size screen = ports_.screen.ScreenSize();
+    // The margin right of and below the screen lets the lens read past the
+    // screen edge; it holds no screen content, so it is plain white.
+    capture_.Resize(screen.width + Settings.ZoomWidth / 2, screen.height + Settings.ZoomHeight / 2, kWhitePixel);
+    desktopCanvas_->CopyTo({0, 0, screen.width, screen.height}, capture_);
+    if (surface_.Width() != screen.width || surface_.Height() != screen.height) {
+      surface_.Resize(screen.width, screen.height);
+      ports_.window.AttachSurface(&surface_);
+    }
+    // The surface is the frozen screen from the first moment, whatever part
+    // of the window the system paints first: the info window's first zoom
+    // view reads it before any paint may have come.
+    RestorePixels(surface_, capture_, surface_.Bounds());
+
+    ++runCount_;
+    runActive_ = true;
+    ShowHostWindow();
+    // A switch to another program may have ended the run already.
+    if (!runActive_) return;
+
+    TTool& running = Tool(tool);
+    running.Started();
+    if (runActive_) OpenInfoWindow(running, screen);
+  } catch (...) {
+    // Nothing of a failed start stays behind. The info window goes first:
+    // it may not be at its remembered place yet, and the end of the run
+    // must not store where it is now.
+    infoWin_.FreeInfoWindow();
+    if (runActive_) {
+      try {
+        EndTool();
+      } catch (...) {
+        // What stopped the start is the message the user needs, not that
+        // the settings could not be saved after it.
+      }
+    } else {
+      desktopCanvas_.reset();
+      capture_.Clear();
+      SetIconState(IdleIconState(toolsEnabled_), kAllTools);
+    }
+    throw;
   }
-
-  desktopCanvas_ = ports_.screen.AcquireDesktopCanvas();
-  if (!desktopCanvas_) {
-    SetIconState(IconState::Normal, kAllTools);
-    throw Error("Cannot capture the screen");
-  }
-  const Size screen = ports_.screen.ScreenSize();
-  // The margin right of and below the screen lets the lens read past the
-  // screen edge; it holds no screen content, so it is plain white.
-  capture_.Resize(screen.width + Settings.ZoomWidth / 2, screen.height + Settings.ZoomHeight / 2, kWhitePixel);
-  desktopCanvas_->CopyTo({0, 0, screen.width, screen.height}, capture_);
-  if (surface_.Width() != screen.width || surface_.Height() != screen.height) {
-    surface_.Resize(screen.width, screen.height);
-    ports_.window.AttachSurface(&surface_);
-  }
-  // The surface is the frozen screen from the first moment, whatever part
-  // of the window the system paints first: the info window's first zoom
-  // view reads it before any paint may have come.
-  RestorePixels(surface_, capture_, surface_.Bounds());
-
-  ++runCount_;
-  runActive_ = true;
-  ShowHostWindow();
-
-  TTool& running = Tool(tool);
-  running.Started();
-  OpenInfoWindow(running, screen);
 }
 
 void TfrmHost::OpenInfoWindow(TTool& running, Size screen) {
   const unsigned rows = running.InfoRowMask();
   if (rows == 0) return;
   infoWin_.CreateInfoWindow(rows);
+  // EndTool frees only the window it finds: one that was still being made
+  // when the run ended goes here.
+  if (!runActive_) {
+    infoWin_.FreeInfoWindow();
+    return;
+  }
   CheckInfoScaleItem();
   TInfoWin* info = infoWin_.Current();
   if (info == nullptr) return;
   if (Point* remembered = Settings.ToolPosition(running.Id()); remembered != nullptr)
     infoWin_.PlaceInfoWindow(*remembered, screen);
   info->SetVisible(true);
-  running.InfoWindowShown();
+  // Showing it may end the run too, and then the window is gone.
+  if (runActive_) running.InfoWindowShown();
 }
 
 void TfrmHost::EndTool() {
@@ -97,7 +131,7 @@
   infoWin_.FreeInfoWindow();
   // A run a hot key started under the About box ends with the box still
   // open, and the tools still disabled: the icons say so.
-  SetIconState(toolsEnabled_ ? IconState::Normal : IconState::Disabled, kAllTools);
+  SetIconState(IdleIconState(toolsEnabled_), kAllTools);
   if (saveError) std::rethrow_exception(saveError);
 }
 
@@ -108,6 +142,9 @@
 void TfrmHost::ShowHostWindow() {
   FormShow();
   ports_.window.ShowHost();
+  // A run that ended while its host was being shown may have found the host
+  // not visible yet, and so not hidden it.
+  if (!runActive_) HideHostWindow();
 }
 
 void TfrmHost::HideHostWindow() {
